The section write test claims to check key-list order, but it sets its keys in the same order in which it expects them back. A write that simply followed insertion order would pass. Make the test tell the two orders apart, both for keys that share a bucket and for keys in different buckets. Saved INI files take their entry order from this, so a silent change would reorder users' files.

The test is named for key-list order, yet it sets "path", "bgm" and "voice" and then expects "path", "bgm" and "voice". For this input, key-list order and insertion order are the same. If `write` walked a plain list of entries in the order they were set, every line would still match. The test proves the text of each line, that the header comes first and that replacing "bgm" does not move it, but not which of the two orders `write` follows.

The entries sit in a `StringTable`, which hashes each key into one of 97 buckets at first and keeps an unbalanced binary tree per bucket, walked from the root with the lower side first. The hashes are 13100 for "bgm", 162189 for "path" and 1889274 for "voice", and each leaves 5 modulo 97, so all three keys share one tree. If "path" is set first, it is the root, "bgm" hangs on its lower side and "voice" on its upper side, whichever of the two is set next. Setting "path", "voice", "bgm" must therefore still write "path", "bgm", "voice". Under insertion order, "voice" would come before "bgm" and the comparison would fail. The present lines never try that input.

One reordered input is not quite enough, because a `write` that sorted keys in some fixed way could also satisfy it. Setting "voice", "bgm", "path" makes "voice" the root, with "bgm" below it and "path" on the upper side of "bgm", so the expected output is "voice", "bgm", "path". That happens to equal insertion order, but it rules out a fixed order for these three keys, since the same keys now come out differently. For the order of buckets, the single-letter keys are convenient: "a" has hash 97 and falls into bucket 0, while "b" has hash 98 and falls into bucket 1. Setting "bgm", "b", "a" must write "a", "b", "bgm", the exact reverse.

I could simply swap two keys in the existing loop, but that would drop the input that is checked today. I prefer a table of set orders and expected lines, with the current input as its first row. The expected lines stay written out as literals, line ends included, because computing them in the test would weaken the check on the exact text. Each row includes "bgm", so the replacement check runs in each one and still shows that a new value leaves the entry in place.

Each row needs its own `Section`, since leftover entries would affect the tree, and `lines` has to be cleared before each call to `write`. It must be declared outside the loop because the empty-section check that follows reuses it. The first two rows expect identical output, so a failure message should print the order in which the keys were set; otherwise it would be unclear which row failed. I expect all four rows to pass with the program as it stands, because `write` probably goes through the same walk as `visitEntries`, whose comment promises the order of `write`.

@@ -3,7 +3,7 @@
  * tests take table rows of raw text and expected result, put each text under the key "k" through
  * withValue, and read it back with a default that shows when the fallback was used. The setter
  * tests go the other way and compare the stored text. The last test collects what write hands to
- * its callback, line by line.
+ * its callback, line by line, for keys set in several orders.
  */
 #include <gtest/gtest.h>
 
@@ -138,15 +138,34 @@
 
 TEST(Section, WriteEmitsHeaderThenEntriesInKeyListOrder)
 {
-    Section s("Sound");
-    for (const char* k : {"path", "bgm", "voice"})
-        s.set(k, std::string(k) + "-v");
-    // Replacing a value must not move its entry: bgm stays second.
-    s.set("bgm", "replaced");
+    // "path", "bgm" and "voice" share a bucket. The first of them to be set is the root of its tree
+    // and is written first; below it the side with the lower hashes comes first. The hashes rise
+    // from "bgm" over "path" to "voice", so "bgm" follows "path" even when "voice" was set before
+    // it. "a" and "b" fall into earlier buckets, "a" into the first.
+    const struct {
+        std::vector<std::string> keys;  // in the order they are set
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"path", "bgm", "voice"},
+         {"[Sound]\r\n", "path=path-v\r\n", "bgm=replaced\r\n", "voice=voice-v\r\n"}},
+        {{"path", "voice", "bgm"},
+         {"[Sound]\r\n", "path=path-v\r\n", "bgm=replaced\r\n", "voice=voice-v\r\n"}},
+        {{"voice", "bgm", "path"},
+         {"[Sound]\r\n", "voice=voice-v\r\n", "bgm=replaced\r\n", "path=path-v\r\n"}},
+        {{"bgm", "b", "a"},
+         {"[Sound]\r\n", "a=a-v\r\n", "b=b-v\r\n", "bgm=replaced\r\n"}},
+    };
     std::vector<std::string> lines;
-    s.write([&](std::string_view line) { lines.emplace_back(line); }, "\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Sound]\r\n", "path=path-v\r\n", "bgm=replaced\r\n",
-                                               "voice=voice-v\r\n"}));
+    for (const auto& c : cases) {
+        Section s("Sound");
+        for (const std::string& k : c.keys)
+            s.set(k, k + "-v");
+        // Replacing a value must not move its entry.
+        s.set("bgm", "replaced");
+        lines.clear();
+        s.write([&](std::string_view line) { lines.emplace_back(line); }, "\r\n");
+        EXPECT_EQ(lines, c.expected) << "set in order " << ::testing::PrintToString(c.keys);
+    }
     Section empty("E");
     lines.clear();
     empty.write([&](std::string_view line) { lines.emplace_back(line); }, "\n");
